Adding a record type after Build makes Classify abandon the whole index. From then on every non-empty body is lowercased and the types are asked in turn, until Build runs again and redoes the index from nothing. One late type therefore makes classification slow for all the types that were already indexed.

Let an existing index keep serving the types it covers when more are added. Only when none of those matches should the later types be asked. A further Build should take in just the later types. Classify must give the same matches as today in each of these states.

The index is all or nothing at present. Add appends to kinds_ and types_ and then sets built_ to false, and Classify starts by testing that flag: when it is false, the call goes straight to AskEachType. The types that Build has already covered have not changed, yet their part of the index is ignored from that moment on.

AskEachType is correct but costly. It makes a lowercase copy of the whole body, then walks types_ from index 0 and searches the copy for each identifier. With one late type, the cost per body is that of all the types, not that of the one type the index lacks.

Build has the same habit. It begins by clearing patterns_, resetting emptyPattern_, the bigram filter and the single-byte table, and emptying bigramPatterns_. It then loops over types_ from 0. Calling it after one late Add numbers again every identifier that already had a number, although those numbers come out the same.

What makes a partial index safe is the order. Add only ever appends, and priority is type order first, then identifier order. Any type added after Build therefore ranks below all the types the index covers. If the index finds a winner, no later type can beat it; if it finds none, the later types are the only candidates left. Consulting the index first and the late types second gives the same answer as asking all of them in turn.

I need to know how many types the index covers. A counter member would be the obvious choice, but it would mean changing the class declaration, and the information is already there. Each entry of patterns_ holds its type index in ascending order, so the last entry's type plus one is the boundary. A small template in an unnamed namespace, IndexedTypes, computes it. It is a template because Pattern is a private nested struct, which deduction can handle without naming it.

That boundary has one quirk. If the last types given to Build have no identifiers, they leave no entry in patterns_, so they count as not covered. This is harmless: AskEachType visits them and finds nothing to search for, and a later Build visits them and appends nothing. No match can be lost, because a type without identifiers can never match.

A simpler alternative is for Add to call Build itself whenever built_ is true. I decide against it, because Build allocates a 65536-entry slotOfKey table each time, and a caller adding several types in a row would pay for that on each Add. The class lets the caller choose when to pay for Build, and I want to keep that. built_ also keeps its meaning: it is true when no types have been added since the last Build.

In Classify the empty-body check moves to the front. Today an unbuilt object sends an empty body to AskEachType, where Find never reports a hit in an empty haystack, even for an empty needle, so the result is an empty Match either way. Next, if patterns_ is empty there is nothing to scan, so the call returns an empty Match when built_ is true and asks the types otherwise. That covers an object that has never been built, which behaves as it does now.

At the end of the scan, best is still INT32_MAX when no indexed identifier occurs. That is where the late types get their turn, again only if built_ is false. An empty identifier in the index sets best to its own number from the start, so this branch is not reached and late types are not asked. That is right, because such an identifier matches any non-empty body and outranks everything added after it.

Take Attack with "attacks" and "hits", then Chat with "[talk]", then Build, then Add of Kill with "killed". For the body "Aria Attacks Goblin", the present code lowercases the text and finds "attacks" by asking Attack. With the change, IndexedTypes gives 2, the scan finds pattern 0, and the result is Attack with "attacks" and no lowercase copy. For "Goblin killed", the present code searches for "attacks", "hits" and "[talk]" before it reaches "killed". With the change, the scan finds none of those three, AskEachType starts at type 2, and the result is Kill with "killed".

For Build, I return at once if built_ is true, since nothing has been added. Otherwise the tables are reset only when patterns_ is empty, and the loop over types_ starts at the boundary. Since p is taken from patterns_.size(), numbering carries on by itself: in the example, "killed" becomes pattern 3, the number a full rebuild would give it. The rest of the loop probably needs no change, as long as lower-numbered patterns keep their entries and lists grow in ascending order; that has to be checked.

The local working data needs more care. slotOfKey and bigrams live only for the length of one Build, but bigramPatterns_ persists and is indexed by slot. Starting with an empty bigrams would hand out slot 0 a second time and mix two bigrams' lists. So I size bigrams from bigramPatterns_ and restore both from the occupied entries of slotTable_, which hold the pairing of bigram and slot. I also clear slotTable_ in the reset branch, so that no stale entry can be read when the lists are empty.

One cost I accept: if an allocation fails partway through Build, the index is left half extended, and the next Build would trust what patterns_ already holds. The program probably does not carry on after std::bad_alloc, so I do not add rollback for it. The opening comment and the comment in Add both describe the old fallback, so they have to change with the behaviour.

Tests should compare objects fed the same types in the same order: one never built, one built once at the end, and one built midway with types added after it, both before and after a second Build. All must agree on type, kind and identifier. Useful bodies are one that holds both an early and a late identifier, one with only a late one, and an empty one. The late types should include a one-byte identifier, an empty identifier and one that shares its first two bytes with an indexed identifier, because that last case exercises the restored slots.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configured record types, findable by name in any case, and classifies a record body by
- * the identifiers those types hold. Add appends a type and marks the index stale; until Build runs
- * again, Classify lowercases the body and asks each type in turn. Build numbers every identifier
- * in type-then-identifier order, and that number is its priority. The fast Classify scans the body
+ * the identifiers those types hold. Add appends a type that the index does not cover yet; until
+ * Build runs again, Classify consults the index for the types it does cover and, when none of them
+ * matches, lowercases the body and asks the later types in turn. Build numbers every identifier
+ * in type-then-identifier order, and that number is its priority; a further Build keeps the numbers
+ * given so far and continues with the types added since. The fast Classify scans the body
  * once, through a single-byte table, a bigram filter and a hash of per-bigram lists, keeping the
  * lowest-numbered identifier found: the same winner the slow path picks.
  */
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// How many types, counted from the first, the index covers. Patterns are in type order, so the last
+// one tells. Trailing types without identifiers leave no pattern and are not counted; they match
+// nothing, so asking or indexing them again does no harm.
+template <typename Patterns>
+size_t IndexedTypes(const Patterns& patterns)
+{
+    return patterns.empty() ? 0 : size_t{patterns.back().type} + 1;
+}
+
+} // namespace
 
 bool RecordTypes::Add(RecordType type)
 {
@@ -23,7 +38,8 @@
         return false;
     kinds_.push_back(RecordKindFromName(type.Name()));
     types_.push_back(std::move(type));
-    // Classify falls back to AskEachType until Build is run again.
+    // An index built earlier stays valid for the types it covers, all of which rank above this one.
+    // Classify leaves this type to AskEachType until Build is run again.
     built_ = false;
     return true;
 }
@@ -36,13 +52,21 @@
 
 void RecordTypes::Build()
 {
-    patterns_.clear();
-    emptyPattern_ = -1;
-    // One bit per possible two-byte value: 65536 bits in 1024 words.
-    bigramFilter_.assign(65536 / 64, 0);
-    bigramPatterns_.clear();
-    std::fill(std::begin(singleByte_), std::end(singleByte_), 0);
-    hasSingleByte_ = false;
+    // Nothing was added since the last Build.
+    if (built_)
+        return;
+    // Types are only ever appended, so what is indexed keeps its numbers and the types added since
+    // are numbered on from there. Only a first index starts from cleared tables.
+    const size_t firstNew = IndexedTypes(patterns_);
+    if (patterns_.empty()) {
+        emptyPattern_ = -1;
+        // One bit per possible two-byte value: 65536 bits in 1024 words.
+        bigramFilter_.assign(65536 / 64, 0);
+        bigramPatterns_.clear();
+        slotTable_.clear();
+        std::fill(std::begin(singleByte_), std::end(singleByte_), 0);
+        hasSingleByte_ = false;
+    }
     // The bytes that fold to each byte: the case variants an identifier's
     // first two bytes may take in a body.
     std::vector<unsigned char> variants[256];
@@ -50,8 +74,15 @@
         variants[static_cast<unsigned char>(ToLowerChar(static_cast<char>(b)))].push_back(
             static_cast<unsigned char>(b));
     std::vector<int32_t> slotOfKey(65536, -1);
-    std::vector<unsigned> bigrams;
-    for (size_t t = 0; t < types_.size(); ++t) {
+    std::vector<unsigned> bigrams(bigramPatterns_.size());
+    // Bigrams met by an earlier Build keep their slots, and with them their pattern lists.
+    for (const SlotEntry& entry : slotTable_) {
+        if (entry.slot >= 0) {
+            slotOfKey[entry.bigram] = entry.slot;
+            bigrams[static_cast<size_t>(entry.slot)] = entry.bigram;
+        }
+    }
+    for (size_t t = firstNew; t < types_.size(); ++t) {
         const auto& identifiers = types_[t].Identifiers();
         for (size_t i = 0; i < identifiers.size(); ++i) {
             const auto p = static_cast<int32_t>(patterns_.size());
@@ -121,10 +152,11 @@
 
 RecordTypes::Match RecordTypes::AskEachType(std::string_view body) const
 {
-    // The first type in Add order with any identifier in the folded body wins, and within it the
-    // first identifier listed.
+    // Asks the types the index does not cover, which is all of them before the first Build; Classify
+    // has already searched the index for the others. The first type in Add order with any identifier
+    // in the folded body wins, and within it the first identifier listed.
     const std::string lower = ToLower(body);
-    for (size_t t = 0; t < types_.size(); ++t) {
+    for (size_t t = IndexedTypes(patterns_); t < types_.size(); ++t) {
         for (const std::string& identifier : types_[t].Identifiers()) {
             if (tarvik::Find(lower, identifier) != std::string_view::npos)
                 return {&types_[t], kinds_[t], identifier};
@@ -135,10 +167,12 @@
 
 RecordTypes::Match RecordTypes::Classify(std::string_view body) const
 {
-    if (!built_)
-        return AskEachType(body);
-    if (patterns_.empty() || body.empty())
+    // Not even an empty identifier is found in an empty body.
+    if (body.empty())
         return {};
+    // Without an indexed identifier there is nothing to scan for.
+    if (patterns_.empty())
+        return built_ ? Match{} : AskEachType(body);
     // An empty identifier matches every body, so it caps the search: only patterns numbered below
     // it can win.
     int32_t best = emptyPattern_ >= 0 ? emptyPattern_ : INT32_MAX;
@@ -184,8 +218,11 @@
             }
         }
     }
-    if (best == INT32_MAX)
-        return {};
+    if (best == INT32_MAX) {
+        // Types added since Build rank below every indexed one, so they are asked only when the
+        // index finds nothing.
+        return built_ ? Match{} : AskEachType(body);
+    }
     const Pattern& pattern = patterns_[static_cast<size_t>(best)];
     Match match;
     match.type = &types_[pattern.type];
